The text area reports, for a frame that changed the text, which bytes were replaced. Its callers may rely on that range, but our tests pin it with exact numbers only for typed text and Backspace, although the test's own comment also claims pasting. The tests for undo and redo, for a paste shortened by the length limit, for a filtered paste and for Tab as spaces look only at the resulting text. Please have these cases check the reported range too, and add exact ranges for cut, paste over a selection, Delete and Enter. The widget's behaviour stays as it is.

A frame of the text area hands back a `TextAreaResult`. When `changed` is set, its contract is that the bytes from `edit_start` to `edit_old_end` of the text as the frame began became the bytes from `edit_start` to `edit_new_end` of the text now, and that the bytes around them are the same. A caller that keeps something derived from the text can use this range to update only what moved. If the range is wrong while the text is right, such a caller goes wrong without any visible sign in the area itself, so the range deserves checks of its own.

Today the range is checked in two places. `ChangedRangeIsTheEditedBytes` compares exact numbers, but its `Step` table can express only two inputs: a non-null `typed` string, or `nullptr` for Backspace. The comment above it speaks of typing, deleting and pasting over a selection, yet no step pastes. The random test checks the contract in general form, with the comparisons written out inside its loop, where no other test can use them.

The remaining tests that change text stop at the text. The undo test checks `r.changed` after Ctrl+Z, but not which bytes are reported, and after Ctrl+Y it checks only the text and the line index. The paste at the length limit compares the text and the line index, the filtered paste compares the text alone, and Tab with spaces compares the text and checks `tab_captured`. These are the cases where the inserted bytes differ from what the key or the clipboard suggests, so a range computed from the wrong length is most likely there.

I move the general comparison out of the random loop into a fixture method, `check_report`, which takes the text as it was before the frame and a label for the failure message. It keeps every comparison that the loop makes: the order of the offsets, the bound on `edit_old_end`, equal tails, equal prefix and suffix, and an unchanged text when `r.changed` is false. I add one check that `edit_start` is not negative, because the offsets are signed and are cast to `std::size_t` right after it. The random loop then calls the method with its `before` string and its step label.

The alternative is to copy exact numbers into each test. For undo and redo I do not want that. The contract says what surrounds the range, but not how tight the range is when two typed letters are undone as one step, and an exact number there could fix a detail that nobody promised. The contract check is the right strength for undo and redo. Exact numbers belong where the touched bytes are obvious, which is in the `Step` table and in the paste at the limit.

One example is the paste at the limit. The text before is "ab\néd", which is 6 bytes because é takes two, and the selection covers bytes 3 to 6. The result is "ab\n1\n2", again 6 bytes. The present lines accept any range at all here, for instance one whose `edit_new_end` counts the whole clipboard and so lies past byte 6. The new lines demand 3, 6 and 6, and `check_report` also compares the bytes before and after the range. That separates a report of the text that went in from a report of the text that was offered.

For the exact cases I change the `Step` table so that each step carries a name and a `std::function` that gives the input, instead of the `typed` pointer with its special null value. Adding more flags for cut, paste, Delete and Enter would make the loop's branch grow with each kind of input. With a function per step, the loop stays the same for all of them, and the name goes into a `SCOPED_TRACE`, so a failure says which step it belongs to.

The steps build on one another, so the offsets have to be worked out in order. The three present steps keep their positions and expected numbers and leave "aüüef\nghij". Cutting bytes 6 to 9 takes "f\ng" and must report 6, 9 and 6, leaving "aüüehij". Pasting that same clipboard over "hi", with the caret at 8 and the anchor at 6, must report 6, 8 and 9. The reversed selection is deliberate: the range has to start at the lower end, whichever end holds the caret.

After the paste the text is "aüüef\ngj". Delete at byte 7 removes the line break and must report 7, 8 and 7. Enter at byte 6 inserts one and must report 6, 6 and 7. I pick places where the bytes on both sides differ from the removed or inserted bytes, so only one tight range describes each step. Deleting one of the two neighbouring ü would be ambiguous, because removing either gives the same text. A last comparison with "aüüe\nfgj" confirms that the whole chain ran as I calculated, including that the cut text came back through the clipboard.

The point to be careful about is which frame `r` belongs to. `frame()` can run several frames while scripted input waits, and `r` holds the result of the last one. The driver leaves only trailing key releases for the next call, so the frame in which a key acted is the last one built. Each new check therefore follows exactly one key command or one typed text. If the text changed in an earlier frame instead, `r.changed` would be false while `before` and `text` differ, and `check_report` would fail rather than pass unnoticed.

For the same reason I leave alone the start of the filter test, where probably several keys go into one `frame()` call and the last report would cover only the final one. The checks go after the single paste, with "12\n\t" as the text before, and after the single Tab, with "12\n\t9". The Tab check takes no fixed number of spaces, since the expected text there already depends on `tab_width()`.

`check_report` uses fatal assertions, and a fatal failure inside a helper ends only the helper. In the random loop, the `HasFatalFailure()` test that follows already stops the run after `check_invariants` fails, and it now does the same for the report. In the other tests the code after a failed report does not depend on the offsets being valid, so carrying on is harmless. Each test runs with both the fixed and the real text engine, and the byte ranges should be the same in both, because byte offsets do not depend on glyph widths.

@@ -78,6 +78,24 @@
                 widest, te().measure_exact(ta_line_text(&s, text, k), 16, 400, 1, MONO_SLOT)[0]);
         ASSERT_GE(s.widest_line + 0.01f, widest) << what;
     }
+    // After a frame that began with the text `before`: the reported range covers every byte
+    // that changed, and a frame that reports no change made none.
+    void check_report(const std::string& before, const std::string& what) {
+        if (!r.changed) {
+            EXPECT_EQ(before, text) << what;
+            return;
+        }
+        ASSERT_GE(r.edit_start, 0) << what;
+        const auto s0 = static_cast<std::size_t>(r.edit_start);
+        const auto old_end = static_cast<std::size_t>(r.edit_old_end);
+        const auto new_end = static_cast<std::size_t>(r.edit_new_end);
+        ASSERT_LE(s0, old_end) << what;
+        ASSERT_LE(s0, new_end) << what;
+        ASSERT_LE(old_end, before.size()) << what;
+        ASSERT_EQ(before.size() - old_end, text.size() - new_end) << what;
+        EXPECT_EQ(before.substr(0, s0), text.substr(0, s0)) << what;
+        EXPECT_EQ(before.substr(old_end), text.substr(new_end)) << what;
+    }
 };
 
 // A touchpad tap: press and release reach one frame. It focuses the area and places the
@@ -163,9 +181,11 @@
         frame();
         EXPECT_EQ(text, c.after_undo) << c.gap_ms;
         EXPECT_TRUE(r.changed);
+        check_report("x\nab", "undo");
         ctrl(Scancode::Y);
         frame();
         EXPECT_EQ(text, "x\nab") << c.gap_ms;
+        check_report(c.after_undo, "redo");
         EXPECT_EQ(st().line_starts, fresh_scan(text));
         ui->advance_ms(1000);
     }
@@ -180,6 +200,11 @@
     ctrl(Scancode::V);
     frame();
     EXPECT_EQ(text, "ab\n1\n2");
+    // The report is of the bytes that went in, not of the whole clipboard.
+    check_report("ab\néd", "paste cut at the limit");
+    EXPECT_EQ(r.edit_start, 3);
+    EXPECT_EQ(r.edit_old_end, 6);
+    EXPECT_EQ(r.edit_new_end, 6);
     EXPECT_EQ(st().line_starts, fresh_scan(text));
 }
 
@@ -292,9 +317,11 @@
     ctrl(Scancode::V);
     frame();
     EXPECT_EQ(text, "12\n\t9");
+    check_report("12\n\t", "filtered paste");
     options.insert_spaces = true;
     ui->key(Scancode::TAB, {Scancode::LEFT_SHIFT});
     frame();
+    check_report("12\n\t9", "Tab as spaces");
     EXPECT_EQ(text, "12\n\t9" + std::string(static_cast<std::size_t>(te().tab_width()), ' '));
     EXPECT_TRUE(ui_state.tab_captured);
 }
@@ -515,51 +542,44 @@
             const std::string before = text;
             ui->one_frame(fn());
             check_invariants(("step " + std::to_string(step)).c_str());
-            // The reported range covers every byte that changed.
-            if (r.changed) {
-                const auto s0 = static_cast<std::size_t>(r.edit_start);
-                const auto old_end = static_cast<std::size_t>(r.edit_old_end);
-                const auto new_end = static_cast<std::size_t>(r.edit_new_end);
-                ASSERT_LE(s0, old_end);
-                ASSERT_LE(s0, new_end);
-                ASSERT_LE(old_end, before.size());
-                ASSERT_EQ(before.size() - old_end, text.size() - new_end) << "step " << step;
-                EXPECT_EQ(before.substr(0, s0), text.substr(0, s0)) << "step " << step;
-                EXPECT_EQ(before.substr(old_end), text.substr(new_end)) << "step " << step;
-            } else {
-                EXPECT_EQ(before, text) << "step " << step;
-            }
+            check_report(before, "step " + std::to_string(step));
             if (HasFatalFailure()) return;
         } while (os_event_queue().size() > 0);
     }
 }
 
-// Typing, deleting and pasting over a selection report just the bytes they touched.
+// Typing, deleting, cutting, pasting over a selection and Enter report just the bytes they
+// touched. Each step goes on from the text the one before it left.
 TEST_P(TextAreaTest, ChangedRangeIsTheEditedBytes) {
     text = "abcdef\nghij";
     focus();
     struct Step {
+        const char* name;
         int caret, anchor;
-        const char* typed;  // typed text, or nullptr for Backspace
+        std::function<void()> input;
         std::int64_t start, old_end, new_end;
     } steps[] = {
-        {2, 2, "X", 2, 2, 3},             // "abXcdef"
-        {5, 5, nullptr, 4, 5, 4},         // Backspace after 'd'
-        {1, 4, "\u00FC\u00FC", 1, 4, 5},  // over "bXc"
+        {"typed X", 2, 2, [&] { ui->type("X"); }, 2, 2, 3},
+        {"Backspace after 'd'", 5, 5, [&] { key(Scancode::BACKSPACE); }, 4, 5, 4},
+        {"typed over \"bXc\"", 1, 4, [&] { ui->type("\u00FC\u00FC"); }, 1, 4, 5},
+        {"cut of \"f\\ng\"", 6, 9, [&] { ctrl(Scancode::X); }, 6, 9, 6},
+        {"paste of it over \"hi\"", 8, 6, [&] { ctrl(Scancode::V); }, 6, 8, 9},
+        {"Delete of the line break", 7, 7, [&] { key(Scancode::DELETE); }, 7, 8, 7},
+        {"Enter before 'f'", 6, 6, [&] { key(Scancode::ENTER); }, 6, 6, 7},
     };
     for (const Step& st_ : steps) {
+        SCOPED_TRACE(st_.name);
         select(st_.caret, st_.anchor);
-        if (st_.typed) {
-            ui->type(st_.typed);
-        } else {
-            key(Scancode::BACKSPACE, {});
-        }
+        const std::string before = text;
+        st_.input();
         frame();
         ASSERT_TRUE(r.changed);
+        check_report(before, st_.name);
         EXPECT_EQ(r.edit_start, st_.start);
         EXPECT_EQ(r.edit_old_end, st_.old_end);
         EXPECT_EQ(r.edit_new_end, st_.new_end);
     }
+    EXPECT_EQ(text, "a\u00FC\u00FCe\nfgj");
 }
 
 TEST_P(TextAreaTest, SameLengthOutsideEditShowsOnTheNextFrame) {
